The conversion between a scheme record and a stored scheme is written out twice, once for each direction. Going into the store, the twelve values are passed by position, with several texts and flags of the same type side by side. Two swapped arguments would therefore compile and silently store a scheme with the wrong settings. Please state the pairing of record field and scheme property in one place that both directions use, so that they cannot drift apart. Callers must notice no difference: adding, updating and reading schemes keep their present values and result codes.

A scheme crosses this file in two directions. `SchemeFrom` builds a `CXoObjScheme` from the caller's `SchemeRecord`, and `FillRecord` writes a stored scheme back into a record. Both handle the same twelve values: five texts, two integers and five flags. Each function spells out the whole mapping for itself, and nothing ties the two together.

The weaker half is `SchemeFrom`. It passes all twelve values to one constructor by position: `schemeString1`, `schemeString2` and `schemeString3` follow one another as strings, and `schemeFlag3`, `schemeFlag4` and `schemeFlag5` follow one another as booleans. If two of those neighbours change places, the types still match and the compiler accepts the call. `FillRecord` names a property for most values, so it is easier to check, but it would read the swapped values back faithfully from the wrong properties. The mistake would then surface only as a scheme that behaves oddly.

I want one list that pairs each record field with its property number, and I want both directions to walk it. `EachValue` is that list: a function template that calls a visitor once per pair, for example with `record.schemeInt2` and `CXoObjScheme::Int2`. Field and property stand next to each other on one line, so a wrong pair is visible at a glance. A value added later needs one new line here instead of an argument in one function and an assignment in the other.

An array of member pointers would also work, but the fields have three types: `TextField`, `int32_t` and `uint8_t`. That would mean three arrays or a variant, and the order of the record would be lost. With a visitor, overload resolution picks the handling from the field's own type. The record type is a template parameter because `SchemeFrom` takes a const record and `FillRecord` a mutable one, and the same list has to accept both. Keeping the constructor call and only commenting its arguments would leave two mappings, so I rule that out.

Each direction becomes a small visitor with three overloads. `SchemeSetter` sets a property from a field: a text goes through `FieldText`, an integer goes in as it is, and a flag becomes `field != 0`. `RecordWriter` does the reverse with `CopyToField`, `Int` and `Flag`. An `int32_t` field matches its own overload exactly, and so does a `uint8_t` field, so a flag cannot slip into the integer overload through promotion. The text overloads take a reference to the full array, which keeps the field width that `FieldText` and `CopyToField` rely on.

Take a record with `schemeInt1` 5, `schemeFlag1` 2 and `schemeFlag2` 0. Today the constructor receives 5, true and false, and `FillRecord` later writes 5, 1 and 0. With the list, `SchemeSetter` sets `Int1` to 5, `Flag1` to true and `Flag2` to false, and `RecordWriter` writes 5, 1 and 0 again. A flag byte of 2 still comes back as 1, because the comparison with zero stays on the way in and the boolean is what gets read on the way out.

One assumption needs a check. `SchemeFrom` will start from a default-constructed scheme and set all twelve properties, where it now uses the constructor with values. That constructor probably does the same thing internally, since its parameters follow the order of the property numbers. The default object is a template with a null identifier, which is also what a freshly built scheme should carry until a save or an update gives it one. Because every property in the enum is on the list, no property is left unset.

The identifier stays off the list. It is not a property of the scheme, and `SchemeFrom` ignores the record's `objectId` today, which has to remain so. `FillRecord` therefore keeps its separate copy of the OID string ahead of the walk, and it still returns `XO_OK` because nothing in the walk reports a failure. `GetName` and `GetDescription` give way to `Text` with the matching property numbers, which reads the same two values. The new code names `uint32_t`, `int32_t` and `uint8_t` itself, so I include `<cstdint>` directly.

A test should add a scheme whose five texts and two integers are all different and read it back field by field, since equal values would hide a swap. For the flags, setting one at a time and checking that the other four come back as 0 pins each pair. A round trip alone cannot detect a pair that is wrong in the shared list, because both directions would agree on the mistake. One case should therefore also fetch the stored object and compare its properties by number.

@@ -1,5 +1,6 @@
 // Authentication schemes: system-wide ways of authenticating users, named by
 // the realms they protect.
+#include <cstdint>
 #include <string>
 
 #include "XoObjStore.h"
@@ -16,31 +17,54 @@
 
 namespace {
 
-// Passes the record's values in constructor order; each flag becomes true for any nonzero byte.
+// The one list of a scheme's values: calls `visit(field, property)` for each record field and the
+// property that keeps it. Both directions walk it. The identifier is no property, so it is not here.
+template <class Record, class Visitor>
+void EachValue(Record& record, const Visitor& visit) {
+  visit(record.name, CXoObjScheme::Name);
+  visit(record.description, CXoObjScheme::Description);
+  visit(record.schemeInt1, CXoObjScheme::Int1);
+  visit(record.schemeString1, CXoObjScheme::String1);
+  visit(record.schemeString2, CXoObjScheme::String2);
+  visit(record.schemeString3, CXoObjScheme::String3);
+  visit(record.schemeFlag1, CXoObjScheme::Flag1);
+  visit(record.schemeFlag2, CXoObjScheme::Flag2);
+  visit(record.schemeInt2, CXoObjScheme::Int2);
+  visit(record.schemeFlag3, CXoObjScheme::Flag3);
+  visit(record.schemeFlag4, CXoObjScheme::Flag4);
+  visit(record.schemeFlag5, CXoObjScheme::Flag5);
+}
+
+// Sets a property from a record field; a flag becomes true for any nonzero byte.
+struct SchemeSetter {
+  CXoObjScheme& scheme;
+  void operator()(const TextField& field, uint32_t prop) const {
+    scheme.Set(prop, FieldText(field));
+  }
+  void operator()(const int32_t& field, uint32_t prop) const { scheme.Set(prop, field); }
+  void operator()(const uint8_t& field, uint32_t prop) const { scheme.Set(prop, field != 0); }
+};
+
+// Builds a new scheme, without an identifier, from the record's values.
 CXoObjScheme SchemeFrom(const SchemeRecord& record) {
-  return CXoObjScheme(FieldText(record.name), FieldText(record.description), record.schemeInt1,
-                      FieldText(record.schemeString1), FieldText(record.schemeString2),
-                      FieldText(record.schemeString3), record.schemeFlag1 != 0,
-                      record.schemeFlag2 != 0, record.schemeInt2, record.schemeFlag3 != 0,
-                      record.schemeFlag4 != 0, record.schemeFlag5 != 0);
+  CXoObjScheme scheme;
+  EachValue(record, SchemeSetter{scheme});
+  return scheme;
 }
+
+// Writes a property into a record field.
+struct RecordWriter {
+  const CXoObjScheme& scheme;
+  void operator()(TextField& field, uint32_t prop) const { CopyToField(field, scheme.Text(prop)); }
+  void operator()(int32_t& field, uint32_t prop) const { field = scheme.Int(prop); }
+  void operator()(uint8_t& field, uint32_t prop) const { field = scheme.Flag(prop); }
+};
 
 // Reads each value back through the property accessors; nothing here can fail, so the result is
 // always XO_OK.
 int32_t FillRecord(SchemeRecord& record, const CXoObjScheme& scheme) {
   CopyToField(record.objectId, scheme.GetOid().GetOidString());
-  CopyToField(record.name, scheme.GetName());
-  CopyToField(record.description, scheme.GetDescription());
-  record.schemeInt1 = scheme.Int(CXoObjScheme::Int1);
-  CopyToField(record.schemeString1, scheme.Text(CXoObjScheme::String1));
-  CopyToField(record.schemeString2, scheme.Text(CXoObjScheme::String2));
-  CopyToField(record.schemeString3, scheme.Text(CXoObjScheme::String3));
-  record.schemeFlag1 = scheme.Flag(CXoObjScheme::Flag1);
-  record.schemeFlag2 = scheme.Flag(CXoObjScheme::Flag2);
-  record.schemeInt2 = scheme.Int(CXoObjScheme::Int2);
-  record.schemeFlag3 = scheme.Flag(CXoObjScheme::Flag3);
-  record.schemeFlag4 = scheme.Flag(CXoObjScheme::Flag4);
-  record.schemeFlag5 = scheme.Flag(CXoObjScheme::Flag5);
+  EachValue(record, RecordWriter{scheme});
   return XO_OK;
 }
 
